StrToGuidDef turns a GUID written as 32 hexadecimal digits without hyphens into the all-zero GUID, although this is a common spelling and the value is complete. The caller gets no error, so the value is silently lost. Accept the 32 digits, with or without enclosing braces, as the same GUID as the hyphenated spelling. Invalid texts should still give the all-zero GUID, and StringToGuid should stay strict.

StrToGuidDef is the lenient reader: it makes one repair and then leaves the decision to StringToGuid. The repair covers a text of exactly 36 characters without an opening brace, which gets braces around it. Anything else goes to StringToGuid as it stands. That function reads the shape in kShape, which has braces and four hyphens, and raises EConvertError for other texts. StrToGuidDef catches the error and returns TGuid{}, so a GUID without hyphens ends up as sixteen zero bytes. The caller cannot tell this from a text that really spells the zero GUID.

Take "00112233445566778899AABBCCDDEEFF". It has 32 characters, so the present size test does not apply, StringToGuid refuses it and the result is all zeros. With the new lines it becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}" before StringToGuid sees it. The result is therefore the same GUID as for the hyphenated text, because the string being parsed is the same. The 34-character text "{00112233445566778899AABBCCDDEEFF}" also gives zeros today, and it takes the same route once its braces are set aside.

I want to normalise the text in front of StringToGuid and not teach StringToGuid a second shape. StringToGuid is documented to throw for anything but the braced, hyphenated form, and code that relies on that refusal should keep getting it. Building the canonical text also means that the digit groups are still decoded in one place, so the byte order cannot differ between spellings. The existing 36-character rule belongs to the same step, so it moves into the helper with its condition unchanged, and StrToGuidDef keeps only the try and the fallback.

The helper does not check the digits itself. It looks at the length, and for 34 characters at the two end braces, then puts hyphens before digits 8, 12, 16 and 20, counted from zero. If one of the 32 characters is not a hexadecimal digit, it lands where kShape has an X, so StringToGuid refuses it and the all-zero result remains. A stray hyphen or brace among the 32 characters fails in the same way. A text with only one brace has 33 characters, matches neither length and is passed on unchanged to be refused. Letter case is not touched, so lower-case digits are treated as they are in the hyphenated form.

The visible difference is limited to texts of 32 digits, bare or in braces, which now give their value where they gave zeros. Callers probably pass typed or stored field texts here, and I do not expect any of them to count on zeros for a complete GUID, but that still has to be checked. A test should compare both new spellings with StringToGuid of the canonical text, in upper and lower case. It should also pin the all-zero result for 32 characters with one "G" among them and for a text with a single brace, keep the 36-character case, and confirm that StringToGuid itself still throws for the 32 digits.

@@ -576,6 +576,30 @@
   return out;
 }
 
+namespace {
+
+// The text of a GUID in the form StringToGuid reads, made from the shorter spellings: 32 digits
+// without hyphens, bare or in braces, and the hyphenated form without braces. Any other text is
+// returned as it is. The digits are not checked here; StringToGuid does that.
+std::string canonicalGuidText(const std::string& text) {
+  std::string_view digits(text);
+  if (digits.size() == 34 && digits.front() == '{' && digits.back() == '}') digits = digits.substr(1, 32);
+  if (digits.size() == 32) {
+    std::string out = "{";
+    for (size_t i = 0; i < digits.size(); ++i) {
+      // The groups have 8, 4, 4, 4 and 12 digits.
+      if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+      out += digits[i];
+    }
+    return out + "}";
+  }
+  // A bare 36-character GUID gets its braces added.
+  if (text.size() == 36 && text.find('{') == std::string::npos) return "{" + text + "}";
+  return text;
+}
+
+}  // namespace
+
 TGuid StringToGuid(const std::string& text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
@@ -631,11 +655,8 @@
 }
 
 TGuid StrToGuidDef(const std::string& text) {
-  std::string t = text;
-  // A bare 36-character GUID gets its braces added.
-  if (t.size() == 36 && t.find('{') == std::string::npos) t = "{" + t + "}";
   try {
-    return StringToGuid(t);
+    return StringToGuid(canonicalGuidText(text));
   } catch (const EConvertError&) {
     // Any invalid text gives a value-initialised GUID instead of an error.
     return TGuid{};
